PlaceBesideCursor spells out its whole placement rule twice, once horizontally and once vertically, with the two versions interleaved line by line. Any adjustment to the room test, the cursor gap or the rounding has to be made in both versions, and a mixed-up width, height or twips factor would still compile. Please have the rule stated once and applied to both directions, so that they cannot drift apart. Callers must get the same flags and the same twip positions as today.

PlaceBesideCursor answers the same question for two directions: does the window fit on the far side of the cursor, and at which twip does it start? The body answers it with pairs of statements: wpx and hpx, x and y, p.right and p.bottom, tx and ty, p.left and p.top. Within each pair the arithmetic is identical, and only the operands change. The two halves share no intermediate value, so nothing in the calculation requires them to be interleaved.

The cost is in maintenance. The function takes four float parameters that the compiler cannot tell apart, so writing twipsPerPixelX where twipsPerPixelY belongs gives valid code. It would also give correct results whenever both factors are equal, which is probably the usual case, so such a slip could stay hidden for a long time. A change to the room test has the same problem, because someone has to remember its vertical twin.

I therefore move the rule into a file-local function, PlaceOnAxis, which takes the cursor coordinate, the start and size of the screen, the window size and the twips factor for one direction. It returns a small struct holding the side flag and the position. PlaceBesideCursor then only selects the operands for each direction and copies the two results into Placement. Each direction's operands sit together in one call, where a wrong one is easy to spot. Splitting the rule into separate helpers for the room test and the position would also remove the repetition, but the position depends on the outcome of the room test, so the flag would have to be passed between them. One function keeps that dependency in one place.

The arithmetic has to survive exactly. The room test multiplies the screen size by the factor in float and hands the product to IntDiv, which rounds both operands before dividing. With a fractional factor this is not the same as using the pixel size directly, so I keep the round trip. The cursor offset is still widened to qint64 before the subtraction, so extreme cursor positions cannot overflow the sums. The position is still computed in double, rounded by CInt and then converted to float. The comparison stays strict, so a window that exactly fills the remaining room does not change sides.

Take a 1024 by 768 screen at the origin, 15 twips per pixel both ways, a window of 3975 by 3510 twips and the cursor at (1000, 100). Today the horizontal sum is 265 + 1000 + 20 = 1285, which exceeds 1024, so right is true and left is 15000 - 4275 = 10725. The vertical sum is 234 + 100 + 20 = 354, which is below 768, so bottom is false and top is 1500 + 300 = 1800. With the new code, the first PlaceOnAxis call yields true and 10725, the second yields false and 1800, and Placement receives the same four values.

The signature of PlaceBesideCursor and the fields of Placement stay as they are, so the zoom form and the geometry tests call it as before. The helper and its struct live in an unnamed namespace and add nothing to the interface. The existing comments on the room test and on the twip position move into the shared rule without rewording, because they hold for either direction.

The most useful test uses different factors for the two directions, since equal ones cannot expose swapped operands. With 15 horizontally and 12 vertically, the same cursor and screen must still give a left of 10725, while top becomes 1200 + 300 = 1500. A screen whose origin is not zero is also worth pinning, because the room test subtracts that origin while the position is measured across the whole desktop.

@@ -32,27 +32,47 @@
     return n;
 }
 
-Placement PlaceBesideCursor(QPoint cursor, const QRect& screen, float windowWidth,
-                            float windowHeight, float twipsPerPixelX, float twipsPerPixelY) {
+namespace {
+
+// The placement along one axis; "after" the cursor is right of it or below.
+struct AxisPlacement {
+    bool before = false; // no room after the cursor: window before it
+    float position = 0;  // twips
+};
+
+// The cursor and the screen's extent are in pixels, the window's size in twips.
+AxisPlacement PlaceOnAxis(int cursor, int screenStart, int screenSize, float windowSize,
+                          float twipsPerPixel) {
     // The room tests work in whole pixels within the screen, each operand
     // rounded before the division, the screen's size taken in twips as on a
     // single screen; the sums are 64-bit so no cursor position can overflow
     // them.
-    const qint64 wpx = IntDiv(float(screen.width()) * twipsPerPixelX, twipsPerPixelX);
-    const qint64 hpx = IntDiv(float(screen.height()) * twipsPerPixelY, twipsPerPixelY);
-    const qint64 x = qint64(cursor.x()) - screen.x();
-    const qint64 y = qint64(cursor.y()) - screen.y();
-    Placement p;
-    p.right =
-        qint64(IntDiv(windowWidth, twipsPerPixelX)) + x + IntDiv(kCursorGap, twipsPerPixelX) > wpx;
-    p.bottom =
-        qint64(IntDiv(windowHeight, twipsPerPixelY)) + y + IntDiv(kCursorGap, twipsPerPixelY) > hpx;
+    const qint64 screenPx = IntDiv(float(screenSize) * twipsPerPixel, twipsPerPixel);
+    const qint64 offset = qint64(cursor) - screenStart;
+    const qint64 needed =
+        qint64(IntDiv(windowSize, twipsPerPixel)) + offset + IntDiv(kCursorGap, twipsPerPixel);
+    AxisPlacement p;
+    p.before = needed > screenPx;
     // The position itself is in twips, computed in floating point and then
     // rounded to a whole twip.
-    const double tx = double(twipsPerPixelX) * cursor.x();
-    const double ty = double(twipsPerPixelY) * cursor.y();
-    p.left = float(CInt(p.right ? tx - (double(windowWidth) + kCursorGap) : tx + kCursorGap));
-    p.top = float(CInt(p.bottom ? ty - (double(windowHeight) + kCursorGap) : ty + kCursorGap));
+    const double at = double(twipsPerPixel) * cursor;
+    p.position = float(CInt(p.before ? at - (double(windowSize) + kCursorGap) : at + kCursorGap));
+    return p;
+}
+
+} // namespace
+
+Placement PlaceBesideCursor(QPoint cursor, const QRect& screen, float windowWidth,
+                            float windowHeight, float twipsPerPixelX, float twipsPerPixelY) {
+    const AxisPlacement x =
+        PlaceOnAxis(cursor.x(), screen.x(), screen.width(), windowWidth, twipsPerPixelX);
+    const AxisPlacement y =
+        PlaceOnAxis(cursor.y(), screen.y(), screen.height(), windowHeight, twipsPerPixelY);
+    Placement p;
+    p.right = x.before;
+    p.bottom = y.before;
+    p.left = x.position;
+    p.top = y.position;
     return p;
 }
 
